The ODBC tests claim that the coordination batches go out as one text, but they only look at the rows left behind. Those rows would be the same if the transaction were sent in pieces. Make the tests check what is actually sent for log-on, alive update, lock, release of all locks and log-off. Also cover a batch that fails before its commit: nothing of it may stay, and other connections must be able to write afterwards. The participant round trip should also store real numbers for birth year and weight, then clear them back to NULL.

The header comment of this test class promises three things about the SQL Server path: statements sent as written, the coordination batch sent as one text, and typed NULL parameters. The test for the second promise is `coordinationBatchesRunAsOneText`. It calls `ClientAnmelden`, `ClientAlive` and `TeilnehmerSperren`, and then compares rows read through the installation's own connection. It never looks at a statement, so its name says more than it verifies.

Suppose the dialect split the batch and sent the begin, the statement and the commit as three separate texts. `Clients` would still hold `PC'A|CODE-A|2`, and every present check would pass. On a real server, though, a workstation that dies between two of those texts can leave a transaction holding locks that the other workstations wait for. That is why the single text matters, and rows alone cannot show it.

The means to look are already there. `SqlServerOnSqlite::install` returns a pointer to the dialect, and that dialect records each text as it would go to SQL Server, available through `sent()`. At present `connectOdbc` ignores the return value. I let it pass the pointer out through an optional `wire` argument. Because the argument defaults to `nullptr`, calls with only the installation compile and behave as before.

I considered returning a struct with both the `Tdm1` and the dialect, but then callers that only need the data module would have to unpack it. Casting `dm->dialect()` back to the test class would also work, but it yields a const reference, and `clear()` and `failInsideTransactions()` are not const. The pointer from `install` is the direct route. It must not outlive the `Tdm1`, and in each test that uses it both live in the same function.

For the check itself I add `batchesWith`, which counts the recorded texts in which a transaction opens, a given part follows, and a commit comes after that part. The order matters, because a text that merely mentions all three words somewhere proves less. I match without regard to case, and I look for `begin tran` rather than a complete batch text. The exact wording around the statement is the dialect's business, and it probably adds session settings or error handling that this test should not freeze.

Take the text `Begin Transaction; update Teilnehmer set ...; Commit Transaction` and the part `update Teilnehmer`. The opening is found at index 0, the part at index 19 and the commit after it, so the count is 1. If the same work went out as three texts, the first would lack the part and the other two would lack the opening, so the count would be 0 and the check would fail. The present lines cannot tell these two situations apart.

In the coordination test I clear the record before each step, so a later step cannot pass on the strength of an earlier batch. Log-on must send a batch containing `N'PC''A'`. That one part shows both that the apostrophe is doubled and that the literal goes out as a Unicode literal, whereas the row comparison only shows that the value survived the trip. For the alive update and the log-off I look for `Clients`, and for the lock and the release of all locks I look for `Locking`. I ask for at least one such batch instead of an exact number, because a step may well send more than one statement.

The second gap is failure. None of these checks covers a batch that breaks between its statement and its commit. SQL Server does not roll back every run-time error by itself, so the dialect has to do it, and its contract says that a failed batch leaves no transaction open and raises `DbError`. The test dialect can provoke exactly this with `failInsideTransactions(true)`, which makes each batch that opens a transaction fail the first time it is sent.

I drive that case through `DBExecute` with one plain update instead of going through `Koordination`. A locking operation may send several batches and do its own clean-up, and then the test would depend on which of them fails first. With a single batch the sequence is fixed: the first call throws and the second call succeeds. I catch `DbError` with an ordinary `try` and a flag, in the same way that `DbError` is handled elsewhere in this class, so the test does not rely on a macro from a particular Qt version.

Reading the row after the failure is not enough. Depending on the journal mode, another connection may still read the old value while the failed transaction is open, so the test could pass with a lock left behind. I therefore write `Bemerkung` through the installation's own connection before reading. The expected row is `vorher|frei`: the first value shows that the update was undone, and the second shows that the other connection could write. After the batch runs again the row must be `nachher|frei`, which also shows that the ODBC connection remains usable.

The third place is the participant round trip. Today it loads NULLs, which appear as -1 in `Geburtsjahr` and `GewichtGramm`, and writes them back unchanged. An update that left out these two columns altogether would pass as well. I now set 1990 and 66400, write the entry and expect `1990|66400` in the row. Then I set both members to -1, write again and compare the whole row with `before`. This last step makes a real change from number to NULL, so a literal -1 or an omitted column would be noticed. `Changed` stays true between the calls, since `SetToDB` leaves the flags alone.

All existing comparisons stay, including the empty message counts at the end of both tests. What still has to be checked when the tests run is the failure case against the SQLite ODBC driver, because it depends on the driver reporting an error from the middle of a batch. The test dialect is built for that purpose, so I expect it to hold. No production code changes: these tests pin down behaviour that the data layer already promises.

@@ -1,5 +1,6 @@
 // The SQL Server code path (ODBC driver, statements sent as written, the coordination batch sent as one
-// text, typed NULL parameters) run against the SQLite ODBC driver on a tournament file.
+// text, typed NULL parameters) run against the SQLite ODBC driver on a tournament file. The tests look
+// at the rows this path leaves behind and, for the batches, at the texts it sends.
 #include "data/DbError.h"
 #include "data/Koordination.h"
 #include "data/Tdm1.h"
@@ -17,13 +18,33 @@
 class TestOdbc : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<Tdm1> connectOdbc(const TestInstallation& installation) {
+    // wire, when given, receives the dialect that records every text sent. It belongs to the returned
+    // Tdm1 and must not be used after it.
+    static std::unique_ptr<Tdm1> connectOdbc(const TestInstallation& installation,
+                                             SqlServerOnSqlite** wire = nullptr) {
         auto dm = std::make_unique<Tdm1>();
         // The Tdm1 is pointed at the same database file that the installation's direct queries
         // read. That is why rows written over ODBC show up in installation.rows and
         // installation.scalar.
-        SqlServerOnSqlite::install(*dm, installation.databasePath());
+        SqlServerOnSqlite* dialect = SqlServerOnSqlite::install(*dm, installation.databasePath());
+        if (wire)
+            *wire = dialect;
         return dm;
+    }
+
+    // The number of sent texts that open a transaction, then contain the given part, then commit.
+    static int batchesWith(const SqlServerOnSqlite& wire, const QString& part) {
+        int count = 0;
+        const QStringList sent = wire.sent();
+        for (const QString& text : sent) {
+            const auto begin = text.indexOf(QStringLiteral("begin tran"), 0, Qt::CaseInsensitive);
+            if (begin < 0)
+                continue;
+            const auto found = text.indexOf(part, begin, Qt::CaseInsensitive);
+            if (found >= 0 && text.indexOf(QStringLiteral("commit"), found, Qt::CaseInsensitive) >= 0)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -54,7 +75,8 @@
 
     void coordinationBatchesRunAsOneText() {
         TestInstallation installation;
-        auto dm = connectOdbc(installation);
+        SqlServerOnSqlite* wire = nullptr;
+        auto dm = connectOdbc(installation, &wire);
         // The surname contains an apostrophe, doubled here as SQL literals require. The computer
         // name "PC'A" below also has one, so both the batch text and the read-back must handle
         // quoting.
@@ -63,22 +85,60 @@
              "KataTNPK) values (4, 'O''Neill', 'Sean', 4, -1, -1)"});
         MessageRecorder messages;
         Koordination ours(*dm, {QStringLiteral("CODE-A"), QStringLiteral("PC'A")});
+        // Each step must send a statement together with its transaction as one text. The log-on also
+        // shows the computer name as a Unicode literal with the apostrophe doubled.
+        wire->clear();
         QVERIFY(ours.ClientAnmelden());
+        QVERIFY(batchesWith(*wire, QStringLiteral("N'PC''A'")) > 0);
+        wire->clear();
         QVERIFY(ours.ClientAlive());
+        QVERIFY(batchesWith(*wire, QStringLiteral("Clients")) > 0);
+        wire->clear();
         QVERIFY(ours.TeilnehmerSperren(4, -1, -1, QStringLiteral("Sean O'Neill")));
+        QVERIFY(batchesWith(*wire, QStringLiteral("Locking")) > 0);
         // The row keeps the computer name and the product code exactly as given, apostrophe
         // included.
         QCOMPARE(installation.rows("select Computername, Produktcode, Zeit from Clients"),
                  QStringList{"PC'A|CODE-A|2"});
         QCOMPARE(installation.rows("select Computername, GKTNPK from Locking"), QStringList{"PC'A|4"});
+        wire->clear();
         ours.AlleSperrenFreigeben();
+        QVERIFY(batchesWith(*wire, QStringLiteral("Locking")) > 0);
+        wire->clear();
         ours.ClientAbmelden();
+        QVERIFY(batchesWith(*wire, QStringLiteral("Clients")) > 0);
         // After all locks are released and the client logs off, neither Clients nor Locking may
         // keep a row for this workstation.
         QCOMPARE(installation.scalar("select count(*) from Clients").toInt(), 0);
         QCOMPARE(installation.scalar("select count(*) from Locking").toInt(), 0);
         // No message may have been raised on the way, so no coordination step reported a failure.
         QCOMPARE(messages.count(), 0);
+    }
+
+    void failedBatchLeavesNothingBehind() {
+        TestInstallation installation;
+        SqlServerOnSqlite* wire = nullptr;
+        auto dm = connectOdbc(installation, &wire);
+        installation.exec(
+            {"insert into Teilnehmer (TeilnehmerPK, Nachname, Vorname, GKTNPK, AllkategorieTNPK, "
+             "KataTNPK) values (4, 'Test', 'vorher', 4, -1, -1)"});
+        const QString batch = QStringLiteral("Begin Transaction; update Teilnehmer set Vorname = 'nachher' "
+                                             "where TeilnehmerPK = 4; Commit Transaction");
+        // The batch fails after its update and before its commit, the first time it is sent.
+        wire->failInsideTransactions(true);
+        bool failed = false;
+        try {
+            dm->DBExecute(batch);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The installation's own connection can only write when no transaction was left open.
+        installation.exec({"update Teilnehmer set Bemerkung = 'frei' where TeilnehmerPK = 4"});
+        QCOMPARE(installation.rows("select Vorname, Bemerkung from Teilnehmer"), QStringList{"vorher|frei"});
+        // The same batch goes through the second time, on the same ODBC connection.
+        dm->DBExecute(batch);
+        QCOMPARE(installation.rows("select Vorname, Bemerkung from Teilnehmer"), QStringList{"nachher|frei"});
     }
 
     void participantRoundTripKeepsNulls() {
@@ -106,6 +166,16 @@
         // Every column must be unchanged, including the NULLs and the empty gewogen text. A -1
         // written back as a number instead of NULL would make the rows differ.
         QCOMPARE(installation.rows("select * from Teilnehmer"), before);
+        // Numbers take the place of the NULLs, and -1 turns them into NULL again.
+        entry.Geburtsjahr = 1990;
+        entry.GewichtGramm = 66400;
+        entry.SetToDB(*dm, false, true, false);
+        QCOMPARE(installation.rows("select Geburtsjahr, GewichtGramm from Teilnehmer"),
+                 QStringList{"1990|66400"});
+        entry.Geburtsjahr = -1;
+        entry.GewichtGramm = -1;
+        entry.SetToDB(*dm, false, true, false);
+        QCOMPARE(installation.rows("select * from Teilnehmer"), before);
         QCOMPARE(messages.count(), 0);
     }
 };
